The engine promises that two long tracks can play at once: the first looping one to be heard is streamed, and another heard meanwhile is decoded onto a channel. The music tests never check two tracks sounding together, and both tones they generate are identical, so the mixed output could not show it reliably. Please cover this. With two loops heard, both should reach the device, keep separate volumes, and survive the other being stopped. A track silenced while the other is heard should keep playing and be audible again when turned up. This is the swap between menu and game music.

SdlAudio has two ways to make a long looping file audible. The first one heard goes through the mixer's music player, and another one heard meanwhile is decoded whole onto a mixer channel. These paths have separate state for volume and stopping, so the likely mistakes are in how they interact: a volume change applied to the wrong track, or a stop that takes both down. That calls for a case in which both tracks are audible at the same time.

The fixture is not ready for that. SetUp writes menu.wav and game.wav with the same call, four seconds each, and writeWav takes only a path and a length. Its sine has a fixed step of 0.05 radians per sample, so the two files hold identical samples. When they are mixed, the result depends entirely on when the second one starts: in phase they double, and half a period apart they nearly cancel. A check on the mixed output would then pass or fail by chance.

Sample 31 shows this. Today both files hold 5998 there, which is 6000 times the sine of 1.55, truncated. If game.wav uses a step of 0.08 instead, menu.wav still holds 5998 at that index, while game.wav holds 3686, from the sine of 2.48. The step therefore becomes an argument of writeWav, and SetUp gives each file its own. I keep 0.05 for the menu track, so that file stays as it is. The new step has no default, because the two calls in SetUp should state their difference openly.

The two steps are in the ratio five to eight, so the tones drift through each other quickly. Whatever the offset at which the second track starts, some crest of one falls close to a crest of the other, and the sum climbs to at least about 10800 at full volume. One tone alone stays around 6000. A threshold of five quarters of the tone level, 7500, sits between those with room for small rounding or resampling effects. The level becomes the constant kToneLevel, so the generator and the threshold cannot diverge.

To read that level, MixedOutput needs one more question. It already collects the 16-bit samples handed to the post-mix callback, and heard() reports how many there are from the first non-zero one. That count says nothing about whether one track or two contributed. A peak() method that takes the same lock and returns the largest absolute sample is enough. It widens each sample to int before std::abs, so that -32768 is handled correctly too.

I considered checking only isOnChannel and getVolume for both tracks. That is simpler, but it only tests what the engine says about itself. A channel could hold the right volume and still contribute nothing to the output. Comparing the mix sample by sample with two separate decodes would be stricter, but it would require the exact start offset of the second track, which depends on when its decode finishes. The peak avoids that dependency and still proves that both tones are present.

The first new case starts both loops at full volume, waits for each through the existing heardWithin helper, and then polls the peak for a bounded time. It uses EXPECT rather than ASSERT from the moment the post-mix callback is installed until it is cleared. MixedOutput is declared after SdlAudio and is therefore destroyed first, so an early return with the callback still installed could let the mixer write into a dead object. Once the callback is cleared, reading the peak for the final check is safe.

The same case then lowers the second track to 0.25 and expects the first to remain near 1. The volumes are compared with a tolerance of 0.02, because the mixer works in steps. After the first track is stopped, its volume must read -1, which is what the interface documents for an ended instance, and the second must still be playing on its channel. Finally stopAll must end the second one as well, since the interface offers it for exactly that.

The second case follows the swap a game makes between menu and level music. One loop is heard while the other is silent; the silent one is turned up, and then the first is turned down to zero. Volume zero is not an end, so isPlaying must stay true and getVolume must answer 0 rather than -1. Turning the first track up again must make it audible while the other keeps its own volume. I do not assert whether the silenced track keeps its stream in between, because that is probably an internal choice of the engine.

Apart from the mixer's post-mix callback, all of this relies only on what SdlAudio declares, and nothing in the engine has to change. The one assumption I still want to confirm by running the suite is that a decoded channel at volume 1 plays at full level, as the interface's 0 to 1 range suggests. Even at half level for that track, the sum would normally pass 7500, so the check does not depend on exact gain.

@@ -25,8 +25,12 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a tone: long enough to count as music.
-void writeWav(const std::filesystem::path& path, int seconds) {
+// The highest sample of a generated tone.
+constexpr int kToneLevel = 6000;
+
+// A mono 16-bit WAV of `seconds` of a tone that advances `step` radians a sample: long enough
+// to count as music.
+void writeWav(const std::filesystem::path& path, int seconds, double step) {
     const uint32_t samples = 44100u * seconds;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -44,7 +48,7 @@
     out.write("data", 4);
     u32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<int16_t>(6000 * std::sin(i * 0.05));
+        const auto v = static_cast<int16_t>(kToneLevel * std::sin(i * step));
         out.write(reinterpret_cast<const char*>(&v), 2);
     }
 }
@@ -57,8 +61,9 @@
                ("gg-music-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir_ / "Sounds");
-        writeWav(dir_ / "Sounds/menu.wav", 4);
-        writeWav(dir_ / "Sounds/game.wav", 4);
+        // Two different tones: mixed, they cannot cancel each other out.
+        writeWav(dir_ / "Sounds/menu.wav", 4, 0.05);
+        writeWav(dir_ / "Sounds/game.wav", 4, 0.08);
         previousRoot_ = files::resourceRoot();
         files::setResourceRoot(dir_.string());
     }
@@ -133,6 +138,15 @@
         const auto* from = reinterpret_cast<const int16_t*>(stream);
         out->samples.insert(out->samples.end(), from, from + bytes / 2);
     }
+    // The loudest sample so far.
+    int peak() {
+        std::lock_guard lock(mutex);
+        int highest = 0;
+        for (const int16_t v : samples) {
+            highest = std::max(highest, std::abs(static_cast<int>(v)));
+        }
+        return highest;
+    }
     size_t heard() {
         std::lock_guard lock(mutex);
         const auto first =
@@ -140,6 +154,51 @@
         return static_cast<size_t>(samples.end() - first);
     }
 };
+
+// The first loop streams and the second is decoded onto a channel: both reach the device, and
+// neither's volume or stop touches the other.
+TEST_F(Music, TwoTracksSoundTogetherEachOnItsOwn) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    MixedOutput output;
+    Mix_SetPostMix(&MixedOutput::take, &output);
+    const int menu = audio.play("Sounds/menu.wav", true, 1.0f);
+    const int game = audio.play("Sounds/game.wav", true, 1.0f);
+    EXPECT_TRUE(heardWithin(audio, menu, 1.0f));
+    EXPECT_TRUE(heardWithin(audio, game, 1.0f));
+    constexpr int kMoreThanOne = kToneLevel * 5 / 4;  // one tone alone stays below
+    for (int i = 0; i < 2000 && output.peak() <= kMoreThanOne; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GT(output.peak(), kMoreThanOne);
+    audio.setVolume(game, 0.25f);
+    EXPECT_NEAR(audio.getVolume(game), 0.25f, 0.02f);
+    EXPECT_NEAR(audio.getVolume(menu), 1.0f, 0.02f);
+    audio.stop(menu);
+    EXPECT_FALSE(audio.isPlaying(menu));
+    EXPECT_EQ(audio.getVolume(menu), -1.0f);
+    EXPECT_TRUE(audio.isPlaying(game));
+    EXPECT_TRUE(audio.isOnChannel(game));
+    audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(game));
+}
+
+TEST_F(Music, ASilencedTrackGoesOnWhileTheOtherIsHeard) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const int menu = audio.play("Sounds/menu.wav", true, 0.4f);
+    const int game = audio.play("Sounds/game.wav", true, 0.0f);
+    EXPECT_TRUE(heardWithin(audio, menu, 0.4f));
+    audio.setVolume(game, 0.3f);
+    EXPECT_TRUE(heardWithin(audio, game, 0.3f));
+    audio.setVolume(menu, 0.0f);
+    EXPECT_TRUE(audio.isPlaying(menu));
+    EXPECT_EQ(audio.getVolume(menu), 0.0f);
+    audio.setVolume(menu, 0.4f);
+    EXPECT_TRUE(heardWithin(audio, menu, 0.4f));
+    EXPECT_NEAR(audio.getVolume(game), 0.3f, 0.02f);
+}
 
 // The game's own menu track, streamed as it plays, reaches the device sample for sample as its
 // whole decode would, and its loop goes on; no whole copy of it is kept.
